The about card's footer shows the support address, but it is only painted text, so anyone who wants to write to support has to retype it by hand. Let a press on that address start a mail to support that already states the program's version, and mark the address so that people see they can press it. Presses outside the card must still close it.

The footer is one centred string that `paint` draws with `getFooterText()`, and the support address in it has no behaviour. `mouseDown` asks one question, whether the press lies outside the card, and a press on the address is inside, so nothing happens. The maker functions already cover the rest: `makeSupportMailLink` builds a mailto address with a subject. `openAddressOrSay` opens an address and, when the desktop cannot, shows a dialog with a text of the caller's choice and a button that copies it. Passing the plain support address as that text keeps the raw mailto link out of the dialog.

A child button over the address would bring its own hover state and cursor, but it would need a new member in the class, and this change should stay within the implementation. I therefore keep the painted footer and do the hit test in `mouseDown`. Drawing and hit test must agree, so the footer row and its font move into small helpers that both use. The address ends the footer text and the text is centred, so its right edge is the row's centre plus half the text width, and its left edge follows from the address's own width. A thin underline across the same area marks it as a link. The subject is "version " plus `versionText`, which saves support from asking for it.

Take a card at (136, 46) that is 620 wide and 680 high. The footer row runs from y 628 to 648 and its centre is at x 446. If the whole text measured 300 and the address 100, the address would span x 496 to 596. A press at (550, 638) does nothing under the present condition, because it is inside the card. With the new branch it opens the mail link. A press at (756, 638) is still outside the card and still hides it, because that check comes first.

There are three edge cases. When the text is wider than the card, `drawText` may shorten it with an ellipsis, and the computed position would then be wrong, so the link area is empty and no underline appears. A card 78 high or less gives the row height 0, which also makes the area empty. A popup-menu press on the address is ignored, because a right click that launches a mail program would be a surprise.

The footer text itself stays as it is, which matters because the menu test checks it for the year and the support address. A new test could replace the opener through `setLauncher` and press near the right end of the footer text, expecting one mailto address while the card stays visible. It should also press the footer row left of the text and expect no launch, then press outside the card and expect it to hide.

@@ -104,6 +104,35 @@
     return true; // nothing reaches the window below while the card has the focus
 }
 
+namespace
+{
+// The footer sits directly above the button strip, whose height of 78 must match the one in
+// resized. A card 680 high puts it from 582 to 602 below the card's top; a card of 78 or less
+// has no room and the footer gets height 0.
+juce::Rectangle<float> getFooterRow (juce::Rectangle<int> card)
+{
+    const auto c = card.toFloat();
+    const float below = (float) juce::jmax (0, card.getHeight() - 78);
+    const float fh = juce::jmin (below, 20.0f);
+    return { c.getX(), c.getY() + below - fh, c.getWidth(), fh };
+}
+
+juce::Font getFooterFont() { return vesk::ui::makeFont (11.5f, 1); }
+
+// Where the support address stands in the footer. It ends the centred text, so both share their
+// right edge. Empty when the text is too wide for the card, as it is then drawn shortened.
+juce::Rectangle<float> getSupportLinkArea (juce::Rectangle<int> card)
+{
+    const auto row = getFooterRow (card);
+    const auto font = getFooterFont();
+    const float textWidth = vesk::ui::getTextWidth (font, AboutOverlay::getFooterText());
+    if (textWidth > row.getWidth())
+        return {};
+    const float linkWidth = vesk::ui::getTextWidth (font, vesk::maker::supportAddress());
+    return { row.getCentreX() + textWidth / 2.0f - linkWidth, row.getY(), linkWidth, row.getHeight() };
+}
+} // namespace
+
 void AboutOverlay::mouseDown (const juce::MouseEvent& e)
 {
     const auto p = e.getPosition();
@@ -112,6 +141,10 @@
     // 136 and 620 wide, a press at 755 is inside and one at 756 closes it.
     if (p.x < card.getX() || p.y < card.getY() || p.x >= card.getRight() || p.y >= card.getBottom())
         setVisible (false);
+    else if (! e.mods.isPopupMenu() && getSupportLinkArea (card).contains (e.position))
+        vesk::maker::openAddressOrSay (getParentComponent() != nullptr ? *getParentComponent() : *this,
+                                       vesk::maker::makeSupportMailLink (juce::String ("version ") + vesk::maker::versionText),
+                                       vesk::maker::supportAddress());
 }
 
 void AboutOverlay::resized()
@@ -212,13 +245,10 @@
         takeRow (14.0f);
     }
 
-    // The footer sits directly above the button strip, whose height of 78 must match the one in
-    // resized. A card 680 high puts it from 582 to 602 below the card's top; a card of 78 or less
-    // has no room and the footer gets height 0.
-    const float below = (float) juce::jmax (0, cardInt.getHeight() - 78);
-    const float fh = juce::jmin (below, 20.0f);
     g.setColour (juce::Colour (0x9ef5f3ef));
-    g.setFont (makeFont (11.5f, 1));
-    g.drawText (getFooterText(), juce::Rectangle<float> (c.getX(), c.getY() + below - fh, c.getWidth(), fh),
-                juce::Justification::centred, true);
-}
+    g.setFont (getFooterFont());
+    g.drawText (getFooterText(), getFooterRow (cardInt), juce::Justification::centred, true);
+    // The underline marks the support address as something to press; mouseDown tests the same area.
+    if (const auto link = getSupportLinkArea (cardInt); ! link.isEmpty())
+        g.fillRect (juce::Rectangle<float> (link.getX(), link.getCentreY() + 6.5f, link.getWidth(), 1.0f));
+}
